RemoveInterruptedSaves is meant to clear out the temporary files that a crash left behind, but it picks them by name alone. When another process or thread is in the middle of saving a file in the same folder, the cleanup can delete the temporary file of that live save. The save then fails and the new content is lost, although nothing had crashed. The cleanup should leave alone the saves that processes of the same account still have in progress, and go on deleting real leftovers at once, whatever their age. File systems without lock support should keep working as they do today.

RemoveInterruptedSaves unlinks an entry as soon as its name has kTemporarySuffix followed by six more characters. A name cannot tell a crashed save from a running one, because WriteFileAtomically gives both the same kind of name. The server calls this cleanup for its settings and var folders, probably at start-up. The risk is therefore a second process, such as a tool or an older server instance that is still shutting down, which saves into one of those folders at that moment.

Take a save of shares.txt that has just written shares.txt.qhsave.Ab3xYz. If the cleanup runs now, it unlinks that name. The writer still has its descriptor, so fsync, fchmod and close all succeed, but rename fails with ENOENT. WriteFileAtomically returns false, the old shares.txt stays, and the new records are gone unless the caller tries again.

The writer has to mark its file as live in a way that ends by itself when the process dies. An advisory flock does this, since the kernel drops it when the last descriptor for the open file goes away. An age limit would be simpler, but it only guesses: a real leftover from a quick restart would stay, and a slow save could still lose its file. A process id in the name would change the six-character pattern that the cleanup matches, and ids get reused. I also prefer flock to fcntl record locks, because flock belongs to the open file description and so works between two threads of one process too.

The lock must cover the whole life of the temporary name. Today the descriptor is closed before rename, which would drop the lock while the name still exists. I therefore move the close after the rename, or after the unlink when something failed. The result of that close can then no longer stop the rename. I accept this because fsync has already reported any write error by then, and a save still counts as successful only if the write, fsync, fchmod and rename all succeed.

There is a short gap between mkostemp and flock in which the cleanup can find the new file unlocked. To close it, the cleanup holds a shared lock while it unlinks, and the writer waits for its exclusive lock and then checks that the temporary name still exists. If stat reports ENOENT, the writer closes the file and starts again from the XXXXXX pattern. Once the writer has the lock and the name is there, a later cleanup gets EWOULDBLOCK. I check the name rather than the link count, so a file system that reports odd link counts cannot make the loop run on.

The cleanup treats a file as in progress only when flock fails with EWOULDBLOCK. If the file cannot be opened, or the file system has no locks, it is deleted by name as before. This means that a save by another account, whose file the cleaning process may not read, is not recognised; refusing to delete there would leave real leftovers behind. The open uses O_NOFOLLOW, so a symbolic link with a matching name is still removed itself, and O_NONBLOCK, so a FIFO with such a name cannot hang the cleanup. A shared lock is enough, works on a read-only descriptor, and lets two cleanups run side by side.

With the new lines, the shares.txt.qhsave.Ab3xYz of the running save is locked, the cleanup's flock fails with EWOULDBLOCK, and the file stays. The rename then succeeds and WriteFileAtomically returns true. If the writer had been killed instead, its lock would be gone, the shared lock would be granted, and the same name would be unlinked on the first cleanup.

A test can create a file with a matching name, hold LOCK_EX on it through its own descriptor, run RemoveInterruptedSaves and expect the file to exist. After closing the descriptor, a second run should delete it. A further check should confirm that an ordinary save leaves the new content and no temporary file in the folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,35 @@
   ::close(fd);
 }
 
+// Makes the temporary file of one save from the name pattern in temp, which
+// becomes the real name; -1 on failure. The file is locked for as long as it is
+// open, which tells RemoveInterruptedSaves that the save is still running. A
+// file system without locks does not stop the save.
+int OpenLockedTemporary(std::string& temp) {
+  const std::string pattern = temp;
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have deleted the file before it was locked: make another.
+    struct stat st {};
+    if (::stat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Deletes a temporary file unless the save that made it still holds its lock.
+// A file that cannot be opened or locked for another reason counts as left over.
+void RemoveUnlessInProgress(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool in_progress =
+      fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_progress) ::unlinkat(folder, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -96,17 +126,16 @@
   const mode_t mode = wanted_mode                             ? *wanted_mode
                       : ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777
                                                           : ModeWithinFolder(ExtractFilePath(target), 0644);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = OpenLockedTemporary(temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::fchmod(fd, mode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-    SyncFolderOf(target);
-    return true;
-  }
-  ::unlink(temp.c_str());
-  return false;
+  // Closing drops the lock, so the file stays open until the temporary name is gone.
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (ok) SyncFolderOf(target);
+  return ok;
 }
 
 void RemoveInterruptedSaves(const std::string& folder) {
@@ -116,7 +145,7 @@
     const std::string_view name = entry->d_name;
     const size_t at = name.rfind(kTemporarySuffix);
     if (at != std::string_view::npos && name.size() == at + kTemporarySuffix.size() + 6)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      RemoveUnlessInProgress(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
